Text that the host supplies can run past the 32 columns of the simulated tape. Header and footer lines, free text, item names and operator names are printed as one line whatever their length, and a long payment name pushes its amount beyond the right edge, on receipts and in reports. The tape then stops looking like paper. Such text should continue on further lines, broken between words where possible, with payment amounts still ending at the right edge. Text that fits must print exactly as today, and the replies to the host must not change.

The tape sink receives one string per printed line, and the model already has a firm idea of how wide that line is. PrintColumns pads a label and an amount to the tape width, and its comment works the case of "TOTAL" and "12.50", where 10 bytes leave 22 spaces, so the width is 32. Text that comes from the host gets no such care. PrintHeader and PrintFooter hand it->second.text straight to Print, PrintText does the same with the joined fields, and Sell prints item.name as it stands.

Two more places mix the register's own wording with names from the host. OpenFiscal prints "OPERATOR " followed by the operator's name, or by the number if none is programmed. Pay and Report print PaymentName beside an amount through PrintColumns. When those two columns fill the line, PrintColumns falls back to a single space and, as its own comment admits, the line runs past the tape width.

An item name shows the effect. "ARABICA COFFEE BEANS DARK ROAST 1KG" is 35 bytes long, and Sell prints it today as one line of 35 bytes. With folding it becomes "ARABICA COFFEE BEANS DARK ROAST", which is 31 bytes, followed by " 1KG". The quantity and the sum then follow on their own line, as they do now.

A payment shows the other half. A type named "PREPAID CORPORATE MEAL VOUCHER" has 30 bytes, and with "12.50" the two columns use 35, so today's line is 36 bytes long and the amount ends four columns beyond the edge. I want the name on its own line and then 27 spaces and "12.50", so that the amount ends at column 32 like any other amount.

The tempting place for this is Print itself, because every line passes through it. I decide against that. Print sees only a finished string and cannot tell an amount from a word, so an overlong payment line would be broken at the last space and the amount would land at the left edge. It would also reach lines that are not host text, such as the bracketed barcode output, which is a marker for the reader and not something to set as prose. The folding therefore belongs where the text is known to be text.

Cutting the text at the width would be simpler, but it loses information. Somebody reads this tape to learn what the host sent, and a silently shortened name would hide exactly that. PrintText is documented as printing everything after the first field, including a ';' inside it, and folding keeps that promise for every word.

I write the folding as free functions in the unnamed namespace, because they need nothing from the model, and the class declaration then stays as it is. Fold returns the lines for a text, and each caller passes them to Print one by one. BreakAt decides where the first line ends. FoldWithAmount builds on Fold for the payment lines. The padding arithmetic moves out of PrintColumns into a function named Columns, so that both users share one rule and PrintColumns gives the same output as before.

The break rule needs care at its boundary. The search for a space starts at index 32, not 31, because a space at index 32 means that the 32 bytes before it form a line that exactly fits. From that space I step back over any run of spaces to the end of the word, so a line never ends in the spaces at which it was broken. The next line then starts at the next character that is not a space. If no usable space exists, the word is cut at 32 bytes, since otherwise a long unbroken string would still run off the paper.

Continuation lines need an indent for names. In Sell an item name starts at the left edge and its quantity line starts with two spaces, so the rest of a long name at column one would look like another item. One space separates it from both. Operator names continue under the name itself, nine columns in, because "OPERATOR " has nine characters. Header lines, footer lines and free text continue at the left edge.

The indent also affects where a break may go. For "OPERATOR " followed by a single long word, the only space stands after the label, and breaking there would leave the label alone on its line. BreakAt therefore refuses a word that ends before the indent column and cuts the long word instead. The same test guarantees progress: every line takes more characters than the indent that the next one adds, so the loop in Fold always ends. This holds because both indents in use are far below 32.

Spaces and empty text are the remaining edge cases. A header line programmed as empty prints a blank line today, and Fold returns one empty string for it, so the blank line stays. If only spaces remain after a break, Fold stops there and does not add a line of nothing. A text of up to 32 bytes comes back untouched, with leading and trailing spaces kept.

For payments the condition has to match the present one exactly. PrintColumns pads normally while the two columns use fewer than 32 bytes, and 31 bytes still give one space and a full line. FoldWithAmount keeps the amount beside the last piece of the name under that same condition, and otherwise puts the amount on a line of its own, padded from the left. A name that fits beside its amount therefore prints as before, in Pay and in Report alike. The register's own labels, such as "RECEIPT" and "SUBTOTAL", keep going through PrintColumns with its current rule, because their wording does not come from the host.

Nothing on the wire changes. Sell still answers the sum and the total, OpenFiscal still answers the receipt number, and PrintText still answers success. The item on the receipt keeps its full name, since folding happens only on the way to the tape. Widths stay counted in bytes, which is right for the Windows-1251 text that the tape is declared to carry.

Tests should collect the tape and compare lines. I would pin a 32-byte text that stays whole, a 33-byte text without spaces that splits into 32 and 1, and a text whose 33rd byte is a space. Further cases are an empty header line, the item and payment examples above, an operator name that continues under itself, and a payment whose columns use 31 and then 32 bytes. The payment case is worth checking in a report too, because the receipt and the report print it from separate places.

@@ -4,7 +4,9 @@
  * checks the number of fields and runs it; the handler returns data or error bits. At most one
  * receipt is open at a time, held in receipt_. A fiscal one goes through opening, sales and
  * discounts, payment and closing, and closing adds it to the day's totals, which a Z report prints
- * and clears. Settings are kept in memory and read back by matching commands.
+ * and clears. Settings are kept in memory and read back by matching commands. Text and names that
+ * come from the host are folded to the width of the tape when they are printed; what is stored and
+ * answered keeps its full length.
  */
 #include "tools/ecrsim/register_model.h"
 
@@ -167,6 +169,65 @@
     if (!what.empty()) label += " " + what;
     if (percent) label += " " + FormatMilli(*percent < 0 ? -*percent : *percent, 2) + "%";
     return label;
+}
+
+// ---- laying out text on the tape ---------------------------------------------------
+
+// The rest of a long name is set in by one column. Items start at the left edge and their quantity
+// lines two columns in, so the rest is taken for neither.
+constexpr std::size_t NameIndent = 1;
+
+// How many bytes of a text longer than the tape go on its first line: up to the end of the last
+// word that fits, or the full width when there is no such word.
+std::size_t BreakAt(const std::string& text, std::size_t indent) {
+    // A space right behind the last column counts too: the word before it just fits.
+    const std::size_t space = text.rfind(' ', TapeWidth);
+    if (space == std::string::npos) return TapeWidth;
+    // Steps back over a run of spaces, so the line does not end in them.
+    const std::size_t wordEnd = text.find_last_not_of(' ', space);
+    // A word that ends before the indent is a label such as "OPERATOR", which must not be left
+    // alone on its line. Cutting the long word behind it is better.
+    if (wordEnd == std::string::npos || wordEnd < indent) return TapeWidth;
+    return wordEnd + 1;
+}
+
+// The text as lines of at most TapeWidth bytes, those after the first set in by indent, which has
+// to be smaller than TapeWidth. Text that fits comes back as it is, and empty text is one empty
+// line. The spaces at a break are dropped.
+std::vector<std::string> Fold(const std::string& text, std::size_t indent) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    // BreakAt always takes more than indent bytes, so the rest gets shorter each time.
+    while (rest.size() > TapeWidth) {
+        const std::size_t cut = BreakAt(rest, indent);
+        lines.push_back(rest.substr(0, cut));
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        // Nothing but spaces is left, which needs no line of its own.
+        if (next == std::string::npos) return lines;
+        rest = std::string(indent, ' ') + rest.substr(next);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// One line with left at the left edge and right at the right edge.
+std::string Columns(const std::string& left, const std::string& right) {
+    const std::size_t used = left.size() + right.size();
+    // "TOTAL" and "12.50" use 10 bytes, so 22 spaces go between them. Columns that already fill
+    // the line still get one space, and the line then runs past the tape width.
+    return left + std::string(used < TapeWidth ? TapeWidth - used : 1, ' ') + right;
+}
+
+// A name from the host with an amount at the right edge. The amount stands beside the last piece
+// of the name if at least one space fits between them, and otherwise on a line of its own.
+std::vector<std::string> FoldWithAmount(const std::string& name, const std::string& amount) {
+    std::vector<std::string> lines = Fold(name, NameIndent);
+    // Fold gives at least one line, so there is always a last one.
+    if (lines.back().size() + amount.size() < TapeWidth)
+        lines.back() = Columns(lines.back(), amount);
+    else
+        lines.push_back(Columns("", amount));
+    return lines;
 }
 
 // A discount as it changes the sum: "-2.50" taken off, "+1.25" a markup.
@@ -324,23 +385,22 @@
     if (tape_) tape_(line);
 }
 
+// For the register's own labels; a name from the host goes through FoldWithAmount instead.
 void RegisterModel::PrintColumns(const std::string& left, const std::string& right) const {
-    const std::size_t used = left.size() + right.size();
-    // "TOTAL" and "12.50" use 10 bytes, so 22 spaces go between them. Columns that already fill
-    // the line still get one space, and the line then runs past the tape width.
-    Print(left + std::string(used < TapeWidth ? TapeWidth - used : 1, ' ') + right);
-}
-
+    Print(Columns(left, right));
+}
+
+// One programmed line may take several lines of tape, here and in the footer.
 void RegisterModel::PrintHeader() const {
     for (auto it = headerLines_.lower_bound(FirstHeaderLine);
          it != headerLines_.end() && it->first <= LastHeaderLine; ++it)
-        Print(it->second.text);
+        for (const std::string& line : Fold(it->second.text, 0)) Print(line);
 }
 
 void RegisterModel::PrintFooter() const {
     for (auto it = headerLines_.upper_bound(LastHeaderLine);
          it != headerLines_.end() && it->first <= LastFooterLine; ++it)
-        Print(it->second.text);
+        for (const std::string& line : Fold(it->second.text, 0)) Print(line);
 }
 
 // Names are looked up when printing, so renaming a payment type also changes later reports. A type
@@ -571,7 +631,7 @@
 Outcome RegisterModel::PrintText(const Fields& f) {
     // No receipt has to be open. The join starts at 0 because Respond has already dropped the
     // first field.
-    Print(Join(f, 0));
+    for (const std::string& line : Fold(Join(f, 0), 0)) Print(line);
     return Done();
 }
 
@@ -589,7 +649,10 @@
     PrintColumns("RECEIPT " + std::to_string(receipt_->number), DateTimeText());
     const auto op = operators_.find(*cashier);
     // An operator that was not programmed is accepted and printed by number.
-    Print("OPERATOR " + (op != operators_.end() ? op->second.name : std::to_string(*cashier)));
+    const std::string label = "OPERATOR ";
+    const std::string name = op != operators_.end() ? op->second.name : std::to_string(*cashier);
+    // A long name goes on below its own start, not below the label.
+    for (const std::string& line : Fold(label + name, label.size())) Print(line);
     return Done(Answer({std::to_string(receipt_->number)}));
 }
 
@@ -627,7 +690,8 @@
     item.price = *price;
     item.sum = *sum;
     receipt_->items.push_back(item);
-    Print(item.name);
+    // Only the tape gets the name in pieces; the item on the receipt keeps it whole.
+    for (const std::string& line : Fold(item.name, NameIndent)) Print(line);
     PrintColumns("  " + FormatMilli(*quantity, 3) + " x " + Money(*price), "=" + Money(*sum));
     return Done(Answer({Money(*sum), Money(receipt_->Total())}));
 }
@@ -747,7 +811,7 @@
     // The amount goes in as handed over, not cut to what is due; Close and AddToDay work out the
     // change from it.
     receipt_->payments.emplace_back(*type, *amount);
-    PrintColumns(PaymentName(*type), Money(*amount));
+    for (const std::string& line : FoldWithAmount(PaymentName(*type), Money(*amount))) Print(line);
     // Positive is still due, negative is change. On a total of 10.00, paying 4.00 answers
     // "6.00;0.00;" and paying 20.00 answers "0.00;10.00;".
     const Milli left = receipt_->Total() - receipt_->Paid();
@@ -849,7 +913,9 @@
     PrintColumns("SALES", Money(day_.sales));
     PrintColumns("DISCOUNTS", SignedMoney(day_.discounts));
     PrintColumns("TOTAL", Money(day_.Net()));
-    for (const auto& [type, amount] : day_.byPayment) PrintColumns(PaymentName(type), Money(amount));
+    // Laid out as on the receipt, so a payment type looks the same in both places.
+    for (const auto& [type, amount] : day_.byPayment)
+        for (const std::string& line : FoldWithAmount(PaymentName(type), Money(amount))) Print(line);
     PrintColumns("DRAWER OPENED", std::to_string(day_.drawerOpenings));
     Print(Separator);
     // The totals are cleared after printing, along with the counts of cancelled receipts and
